The running day count goes wrong when the calendar passes into the following month. If the receiver is silent over the month end, from 30 June to 3 July, one day is counted instead of three. If counting began on the 1st, reaching the 1st of the next month is not noticed at all. Fix time should advance by the days that really passed, because it must keep growing correctly.

CountDays recognises a new month only by `pGPS->Day < startDay`, and it then adds `daysSinceStart + 1` to `daysCarried`. This rests on two assumptions: that the new month always begins with a day number below `startDay`, and that the last date counted was the last day of the old month. Neither has to hold. `NMEA_INFO::Time` is documented as seconds since midnight of the first date plus a day per day passed, so a wrong day count makes the fix time itself wrong.

Take a first date of 30 June and a next date of 3 July. Here `startDay` is 30 and `daysSinceStart` is 0, so the present code adds 1 to `daysCarried`, although three days have passed. Now take a first date of 1 January and daily fixes until 1 February. The comparison is 1 < 1, which is false, so nothing is carried. The total probably falls back by a month at that point, and the parser treats a time that goes back as a reason to restart the time state.

The record already holds Month and Year, so I can work out the real distance. I remember the last date counted, and when the new date lies in the month right after it, the distance is the length of the old month minus the old day plus the new day. For 30 June to 3 July that is 30 - 30 + 3 = 3. For 31 January to 1 February it is 31 - 31 + 1 = 1, and with a `daysSinceStart` of 30 the carry becomes 31. A positive distance also starts the new month by itself, so the day number no longer has to fall below `startDay`.

I considered a full calendar difference between any two dates, but receivers can probably report a wrong year before they settle, and such a jump would add thousands of days to the time. Limiting the calculation to the following month keeps the result small. Anything else, such as a source that fills in only the day, or a damaged day number that gives no positive distance, keeps today's rule: a day below `startDay` counts as one day. The month number is checked to be from 1 to 12 before it selects a month length. December leads to January of the next year, and February needs the leap year rule.

The remembered date must not survive a restart of the counting, or the first new date could be taken for a month change. Clearing `countedMonth` where the first date is accepted covers this, whichever caller's `startDay` was -1. Tests should pin 30 June to 3 July as three days, 1 January through 1 February as 31 days, 28 February to 1 March as two days in 2024 and one in 2023, and 31 December to 1 January as one. They should also check that a day falling with Month left at 0 still counts one day.

@@ -16,6 +16,28 @@
 int undatedDays = 0;
 double lastUndatedSeconds = -1;
 constexpr double kHalfDay = 43200;
+// The last date counted; month 0 before the first one.
+int countedDay = 0;
+int countedMonth = 0;
+int countedYear = 0;
+
+// Makes the date in info the last date counted. Returns the days passed since
+// the one before it when info is in the month right after, else 0.
+int DaysOverMonthEnd(const NMEA_INFO& info) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int days = 0;
+  if (countedMonth >= 1 && countedMonth <= 12) {
+    const bool leapYear = (countedYear % 4 == 0 && countedYear % 100 != 0) || countedYear % 400 == 0;
+    const int monthLength = kMonthDays[countedMonth - 1] + (countedMonth == 2 && leapYear ? 1 : 0);
+    const int nextMonth = countedMonth % 12 + 1;
+    const int nextYear = countedMonth == 12 ? countedYear + 1 : countedYear;
+    if (info.Month == nextMonth && info.Year == nextYear) days = monthLength - countedDay + info.Day;
+  }
+  countedDay = info.Day;
+  countedMonth = info.Month;
+  countedYear = info.Year;
+  return days;
+}
 
 bool TwoDigits(const char* s, int& value) {
   if (!std::isdigit(static_cast<unsigned char>(s[0])) || !std::isdigit(static_cast<unsigned char>(s[1]))) return false;
@@ -35,10 +57,13 @@
     // The days passed before the date came go on counting.
     daysCarried = undatedDays;
     startDay = pGPS->Day;
+    countedMonth = 0;
   }
-  if (pGPS->Day < startDay) {
+  const int monthEndDays = DaysOverMonthEnd(*pGPS);
+  if (monthEndDays > 0 || pGPS->Day < startDay) {
     startDay = pGPS->Day;
-    daysCarried += daysSinceStart + 1;
+    // A day that falls without a usable month counts as the next day.
+    daysCarried += daysSinceStart + (monthEndDays > 0 ? monthEndDays : 1);
     daysSinceStart = 0;
     StartupStore(". Change GPS DATE to NEW MONTH: %d-%d-%d  (%d days running)", pGPS->Year, pGPS->Month,
                  pGPS->Day, daysCarried);
